The upload tests compare requests whose file holds ten bytes, so a fault that shows up only when a file needs several reads would pass unnoticed. They also do not check a file upload that is refused with 401 once and then accepted, or a multipart request whose Content-Type line names no boundary. Please cover these three situations with exact comparisons of what the server receives. The expected request header is spelled out again in each test, and the multipart tests free their header line by hand; tidy both, keeping the existing checks as strict as they are.

The expectations in these tests are already exact: each one that expects a request compares the request text, header and body, with what the scripted server recorded. What they lack is variety in the input. The `PostXmlFile` check, the five-times-401 check and the multipart check all expect a `Content-Length` of 10 for the file and then `kTen`. Ten bytes fit into any sensible buffer, so a streaming loop probably runs once and finishes.

That matters because the client's interface describes `PostFile` as streaming a local file from the disk. The typical faults of such a loop are a block sent twice, a block skipped, or a last short block sent at full buffer size. Where such a fault arises only from the second read on, it cannot appear when the whole file arrives in the first read. I want one upload that needs several reads for any buffer size the client is likely to use.

I choose 300007 bytes. This is far above common buffer sizes, yet small enough to write and send over the loopback interface without slowing the tests noticeably. The number is odd, so it is not a multiple of an even block size, and the last read is a partial one. I do not know the client's buffer size from these lines, so the comment in the test says likely and does not promise a number of reads.

The content matters as much as the length. A file of identical bytes would hide two swapped blocks, and a pattern of 256 values would line up with power-of-two blocks and hide the same fault. I therefore fill the file with the index modulo 251. Since 251 is a prime, neighbouring blocks of a power-of-two size begin at different points of the pattern. The pattern also contains a zero byte and values above 127, so text handling that stops at a NUL would still be caught.

As a worked example, byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The file holds 1195 full periods and 62 further bytes, so its last byte is 61. The expected header declares `Content-Length: 300007`, and all of those bytes must follow it. Today the same call is checked only with `Content-Length: 10` or `Content-Length: 15` and the ten bytes of `kTen`.

In the same test I let the same client upload the short file next, with another path, another content type and a query. The second request must be `POST /short?x=1` with a length of 10. This shows that nothing from the long upload, neither its length nor its content type, carries over. I use a separate `tString` for each response, so that the test does not depend on how a response variable that already holds text is treated.

For the long request I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` would print two binary texts of about 300 kilobytes each. The message tells the reader the size that was received, which is the first thing to look at. The short request keeps `EXPECT_EQ`, because its text is readable.

The second gap is the retry. The present test answers 401 five times and expects five identical requests, so it pins the upper limit but not the ordinary outcome, where the server accepts a later attempt. With a 401 carrying "no" followed by a 200 carrying "stored", I expect `PostFile` to return true, `GetStatus` to give 200 and the response to be "stored". A client that kept the first answer would give 401 or "no", and the five-times test could not tell, because all of its answers are the same.

The two requests in that case must also be the same text, which matches what the existing loop already requires of the first two of its five. I do not add any expectation about an `Authorization` line. The current check shows that the repeated upload has none, and it is not the job of a test extension to change that behaviour.

The third gap is the boundary. The multipart test gives `boundary=XyZ` in its `Content-Type` line, so the path for a line without one is not taken there. The multipart header promises that such a line gets `; boundary=` and `kDefaultBoundary` appended, and that this becomes the boundary. I build the expectation from the constant, not from its text, so the test follows the constant if it is ever changed. It compares the whole request, which ties the boundary in the header to the one in the body. A mismatch between those two is the mistake a server would reject.

With these cases added, the header text would appear four more times in its long form, so I put it into one function, `PostHeader`. It takes the target, the content type and the declared length. I keep the length as a separate argument and do not derive it from the body, because the test with the shorter file needs a header that announces 15 while ten bytes follow. For `PostHeader(shorter, "/", "a/b", 15)` the result is the same text that stands there now, so that check stays exactly as strict. The multipart request also fits, since its `Content-Type` line stands between `Host` and `Content-Length` like the others.

The file part's description gets the same treatment in `FilePart`. It returns the line without a line end, because the successful multipart test relies on that. The test of failing files appends its `\r\n` itself, so the description it posts stays the same as today.

Both multipart tests allocate their header line with `new` and delete it in their last statement. In the successful one an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns before that statement, and the string leaks. The library's `tAutoArray` owns its elements and derives from `tArray`, so it can be passed to `SetHeaders` unchanged. It is declared outside the client's scope, so the line outlives the client that refers to it. I prefer it to a smart pointer beside the array, because that would leave two objects to keep in step.

I considered an empty file and several file parts in one description as well. The present lines do not settle what the client sends for either, so an exact expectation would be a guess, and I leave them out. The three new cases rest on behaviour that the existing checks or the documented interface already establish. They still have to be run once against the client, above all the default boundary, which no check here has exercised through a real request.

@@ -37,6 +37,29 @@
     return false;
 }
 
+// The header of an upload without credentials, as the client writes it. The length is the declared
+// one, which the bytes that follow need not match.
+std::string PostHeader(const HttpPeer& peer, const std::string& target, const std::string& type,
+                       std::size_t length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: " + HostPort(peer) + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The description of a multipart file part, without a line end.
+std::string FilePart(const std::string& path) {
+    return "Content-Disposition: form-data; name=\"f\"; filename=\"" + path + "\"";
+}
+
+// More bytes than a single read is likely to take, and an odd number, so that the last read is a
+// short one. The pattern repeats after a prime number of bytes: a block sent twice, left out or
+// out of order does not match its neighbour.
+std::string LongContent() {
+    std::string bytes(300007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class Upload : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory holding ten.bin with the kTen bytes, which every
@@ -64,9 +87,34 @@
     }
     peer.Join();
     ASSERT_EQ(peer.Streams().size(), 1u);
-    EXPECT_EQ(peer.Streams()[0], "POST /up?x=1 HTTP/1.1\r\nHost: " + HostPort(peer) +
-                                     "\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\n" +
-                                     kTen + "\r\n\r\n");
+    EXPECT_EQ(peer.Streams()[0],
+              PostHeader(peer, "/up?x=1", "text/xml", 10) + kTen + "\r\n\r\n");
+}
+
+// The short upload that the same client makes afterwards shows that nothing of the long one, such
+// as its length or content type, is carried over.
+TEST_F(Upload, ALongFileArrivesWholeAndAShortOneAfterIt) {
+    const std::string bytes = LongContent();
+    const std::string longFile = dir.File("long.bin");
+    testsupport::WriteFile(longFile, bytes);
+    HttpPeer peer;
+    peer.Serve({Answer(Response("200 OK", {}, "long")), Answer(Response("200 OK", {}, "short"))});
+    {
+        tHttpClient client(5);
+        tString first;
+        ASSERT_TRUE(client.PostFile(At(peer, "/long"), "", longFile.c_str(), "a/b", first));
+        EXPECT_STREQ(first.c_str(), "long");
+        tString second;
+        ASSERT_TRUE(client.PostFile(At(peer, "/short"), "x=1", file.c_str(), "c/d", second));
+        EXPECT_STREQ(second.c_str(), "short");
+    }
+    peer.Join();
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Not EXPECT_EQ, which would print both long binary texts on a failure.
+    EXPECT_TRUE(requests[0] == PostHeader(peer, "/long", "a/b", bytes.size()) + bytes)
+        << "received " << requests[0].size() << " bytes, header included";
+    EXPECT_EQ(requests[1], PostHeader(peer, "/short?x=1", "c/d", 10) + kTen);
 }
 
 // Each 401 is answered by sending the whole request again, body included; after five, the call
@@ -89,9 +137,29 @@
     const std::vector<std::string> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 5u);
     for (const std::string& request : requests)
-        EXPECT_EQ(request,
-                  "POST /up HTTP/1.1\r\nHost: " + HostPort(peer) +
-                      "\r\nContent-Type: application/x-data\r\nContent-Length: 10\r\n\r\n" + kTen);
+        EXPECT_EQ(request, PostHeader(peer, "/up", "application/x-data", 10) + kTen);
+}
+
+// The caller gets the status and body of the answer that accepted the file, with nothing left of
+// the refusal before it.
+TEST_F(Upload, AFileUploadAcceptedAtTheSecondRequestReturnsThatAnswer) {
+    HttpPeer peer;
+    peer.Serve({Answer(Response("401 Unauthorized", {"WWW-Authenticate: Basic"}, "no")),
+                Answer(Response("200 OK", {}, "stored"))});
+    {
+        tHttpClient client(5);
+        client.SetCredentials("u", "p");
+        tString response;
+        EXPECT_TRUE(
+            client.PostFile(At(peer, "/again"), "", file.c_str(), "application/x-data", response));
+        EXPECT_EQ(client.GetStatus(), 200);
+        EXPECT_STREQ(response.c_str(), "stored");
+    }
+    peer.Join();
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, PostHeader(peer, "/again", "application/x-data", 10) + kTen);
 }
 
 TEST_F(Upload, AFileThatCannotBeSentWholeSendsNothingMoreThanItsHeader) {
@@ -127,22 +195,19 @@
     shorter.Stop();
     ASSERT_EQ(shorter.Streams().size(), 1u);
     // The header announces 15 bytes but only the ten real ones follow.
-    EXPECT_EQ(shorter.Streams()[0], "POST / HTTP/1.1\r\nHost: " + HostPort(shorter) +
-                                        "\r\nContent-Type: a/b\r\nContent-Length: 15\r\n\r\n" +
-                                        kTen);
+    EXPECT_EQ(shorter.Streams()[0], PostHeader(shorter, "/", "a/b", 15) + kTen);
 }
 
 TEST_F(Upload, AMultipartRequestCarriesTheFilesBytes) {
     HttpPeer peer;
     peer.Serve({Answer(Response("200 OK", {}, "parts"))});
-    tArray<tString> headers;
-    // The array does not free this string; the test deletes it at the end.
+    // Owns its lines, so they are freed even when an ASSERT ends the test early.
+    tAutoArray<tString> headers;
     headers.Add(new tString("Content-Type: multipart/form-data; boundary=XyZ"));
     const std::string text = "Content-Disposition: form-data; name=\"t\"\r\n\r\nhi\r\n";
     // No trailing CRLF here: the client inserts the file's Content-Length line, a blank line and
     // the file bytes after this part header.
-    const std::string filePart =
-        "Content-Disposition: form-data; name=\"f\"; filename=\"" + file + "\"";
+    const std::string filePart = FilePart(file);
     tDiskManLocal disk("", "");
     {
         tHttpClient client(5);
@@ -158,11 +223,34 @@
     const std::string body = "--XyZ\r\n" + text + "--XyZ\r\n" + filePart +
                              "\r\nContent-Length: 10\r\n\r\n" + kTen + "\r\n--XyZ--\r\n";
     ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(peer.Requests()[0], "POST /form HTTP/1.1\r\nHost: " + HostPort(peer) +
-                                      "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-                                      "Content-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
-    delete headers.Get(0);
+    EXPECT_EQ(peer.Requests()[0],
+              PostHeader(peer, "/form", "multipart/form-data; boundary=XyZ", body.size()) + body);
+}
+
+// The default boundary has to appear in the Content-Type line as well as in the body, or the
+// server could not find the parts.
+TEST_F(Upload, AMultipartRequestWithoutABoundaryUsesTheDefaultOne) {
+    HttpPeer peer;
+    peer.Serve({Answer(Response("200 OK", {}, "parts"))});
+    tAutoArray<tString> headers;
+    headers.Add(new tString("Content-Type: multipart/form-data"));
+    tDiskManLocal disk("", "");
+    {
+        tHttpClient client(5);
+        client.SetHeaders(&headers);
+        client.SetDiskManager(&disk);
+        tString response;
+        ASSERT_TRUE(client.Post(At(peer, "/form"), "", FilePart(file).c_str(), response));
+        EXPECT_STREQ(response.c_str(), "parts");
+    }
+    peer.Join();
+    const std::string boundary = kDefaultBoundary;
+    const std::string body = "--" + boundary + "\r\n" + FilePart(file) +
+                             "\r\nContent-Length: 10\r\n\r\n" + kTen + "\r\n--" + boundary +
+                             "--\r\n";
+    const std::string type = "multipart/form-data; boundary=" + boundary;
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], PostHeader(peer, "/form", type, body.size()) + body);
 }
 
 // Unlike the plain file post above, a failing multipart file stops the request before any header
@@ -183,7 +271,7 @@
     for (const auto& c : cases) {
         HttpPeer peer;
         peer.Serve({Answer(Response("200 OK", {}, ""))});
-        tArray<tString> headers;
+        tAutoArray<tString> headers;
         headers.Add(new tString("Content-Type: multipart/form-data; boundary=b"));
         testsupport::LogCapture log;
         {
@@ -191,15 +279,13 @@
             client.SetHeaders(&headers);
             client.SetDiskManager(c.disk);
             tString response;
-            const std::string description =
-                "Content-Disposition: form-data; name=\"f\"; filename=\"" + c.name + "\"\r\n";
+            const std::string description = FilePart(c.name) + "\r\n";
             EXPECT_FALSE(client.Post(At(peer, "/"), "", description.c_str(), response)) << c.what;
         }
         peer.Stop();
         // Nothing reached the server, not even the request line.
         EXPECT_TRUE(peer.Requests().empty()) << c.what;
         EXPECT_TRUE(Logged(log, c.logged)) << c.what;
-        delete headers.Get(0);
     }
 }
 
